When fontconfig's "sans-serif" match is not usable, the search settles for whichever TrueType or OpenType font happens to come first, either in fontconfig's list or under /usr/share/fonts. That can be a symbol font without letters, or a bold italic, and all on-screen text then uses it. Both fallbacks should choose the font best suited to plain text: complete printable ASCII first, then upright, proportional and close to regular weight. The same set of fonts should always give the same choice. A poorly suited font must still be returned when nothing better exists, and error messages stay as they are.

The search has three stages, and the two fallbacks share a weakness. The fontconfig fallback loops over the set only while `found.empty()` holds, so it stops at the first entry whose file name passes `isFontFile`. The disk fallback returns from inside its directory walk at the first regular file that passes the same check. In both cases the extension is the only quality that counts.

The extension says nothing about whether the font can show text. A font of pictograms is a perfectly good `.ttf` and may contain no letter at all. If it comes first, every string on screen turns into missing-glyph boxes, and no error is reported because a path was found. A bold italic face is less harmful, but it is still a poor default for ordinary text.

These stages are not only for broken machines. `findSystemFont` moves on to the list when the "sans-serif" match is not a TrueType file, and a system whose default sans-serif font ships as a `.ttc` collection probably ends up there. Such a system may have plenty of good fonts installed, so the choice among them matters.

The order is a problem of its own. I know of no promise from `FcFontList` about the order of its result, and the standard leaves the order of a directory iterator unspecified. Two machines with the same fonts can therefore pick different ones. I want a choice that depends on the fonts and their paths, not on the enumeration.

The obvious alternative is `FcFontSort`, which returns fonts ordered by closeness to a pattern. It would help the list stage, but it does nothing for the disk stage, which exists for the case where `FcInit` fails. I would still need criteria of my own there. One small ranking type that both stages fill in keeps the meaning of "better" in a single place.

I call that type `Drawbacks` and compare its fields in order of gravity. A file that cannot be opened is worst, then one that lacks some printable ASCII character, then a slanted one, then a fixed-width one, and last comes the distance from regular weight. Coverage has to outrank style, since an italic font is readable and a font without letters is not. Proportional spacing ranks above weight because it is closer to what a request for "sans-serif" means.

For listed fonts, fontconfig already knows all of this, so I only have to widen the object set beyond `FC_FILE`. A missing slant, spacing or weight counts as ordinary, because `FcPatternGetInteger` leaves the variable alone when it finds no integer. That also covers a variable font whose weight is a range. A missing character set counts as lacking ASCII, since nothing then shows that the font can display text.

On disk there is no such description, so each file has to be opened with SDL_ttf. `FontCache` starts SDL_ttf before it searches, but `findSystemFont` can also be called by itself, so the disk stage needs its own `TTF_Init` and matching `TTF_Quit`. SDL_ttf counts these calls, so the nested pair does not shut the library down for the cache. If `TTF_Init` fails, no file can be judged, and I return the first path in sorted order.

SDL_ttf reports bold and italic flags but no numeric weight. A light face would therefore look as good as a regular one if I relied on the flags alone. The face's style name closes most of that gap: "Regular", "Book", "Roman" and "Normal" count as regular weight, the bold flag gives the bold distance, and any other name falls in between. This is a heuristic. A good font with an unusual style name loses only to fonts that are clearly regular, and it can still win when there are none.

Take a list that yields Symbols.ttf without letters, then Text-Italic.otf, then Text-Regular.otf, where the last two cover ASCII and are proportional. The present loop returns Symbols.ttf because it comes first. With the ranking, Symbols.ttf has `missingAscii` set, Text-Italic.otf has `slanted` set, and Text-Regular.otf at weight 80 has no drawbacks, so the result is Text-Regular.otf in any listing order.

For the disk, take one directory with Text-Bold.ttf, Text-Light.ttf and Text.ttf, all upright and proportional with full ASCII, whose style names are "Bold", "Light" and "Book". Today the walk returns whichever the directory yields first. Afterwards they are sorted in the order just given, because a hyphen sorts before a dot. Their weight distances are 120, 100 and 0, so Text.ttf is chosen.

Opening files costs more than looking at names, and a large font directory may hold many. Sorting the paths first lets the loop stop at the first font without drawbacks and still give a stable answer. When no such font exists, every collected file is opened once. I accept that, because this stage runs only after the fontconfig stages have found nothing. The list stage needs no early stop, since it only reads properties, and it breaks ties by comparing paths.

Nothing may be rejected outright. The contract of `findSystemFont` promises any TrueType or OpenType font that fontconfig lists, and after that a file from disk, so a bad font must still win when it is alone. In both loops the first candidate is always taken and later ones only replace it when they rank better. An empty path therefore still means that no candidate was found, and the existing messages remain true. A walk that ends on an error still offers the files collected before it.

The old function names say "any", which would now mislead, so I rename both helpers along with their calls; they live in the anonymous namespace, so nothing outside can depend on them. A test should pin down that a font lacking letters loses to an italic one, that reversing the enumeration order does not change the result, and that a lone symbol font is still returned. It should also call `findSystemFont` with a `FontCache` alive and check that the cache can still open a new size, which confirms the nested `TTF_Init` and `TTF_Quit`.

@@ -2,7 +2,7 @@
  * Finds a usable font file by trying fontconfig's match, then its list, then the disk, and keeps
  * the fonts opened from it by pixel size. FontCache starts SDL_ttf first and searches only when it
  * was given no file. Search and open failures end up as text in error_, while at() answers with
- * nullptr.
+ * nullptr. From the list and the disk it takes the font best suited to plain text, not the first.
  */
 #include "engine/sdl/fonts.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace riff::engine::sdl {
 
@@ -23,6 +26,71 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".ttf" || ext == ".otf";
+}
+
+// What speaks against a font for plain text. The fields are compared in this order, gravest first.
+struct Drawbacks {
+  bool broken = false;        // SDL_ttf cannot open the file
+  bool missingAscii = false;  // some printable ASCII character has no glyph
+  bool slanted = false;       // italic or oblique
+  bool fixedWidth = false;    // not proportional
+  int weightOff = 0;          // distance from the regular weight on fontconfig's scale
+
+  auto fields() const { return std::tie(broken, missingAscii, slanted, fixedWidth, weightOff); }
+  bool operator<(const Drawbacks& other) const { return fields() < other.fields(); }
+  bool none() const { return fields() == Drawbacks{}.fields(); }
+};
+
+// Whether hasGlyph holds for every printable ASCII character except the space.
+template <typename HasGlyph>
+bool coversAscii(HasGlyph hasGlyph) {
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    if (!hasGlyph(c)) return false;
+  }
+  return true;
+}
+
+// Judges a font by the properties that fontconfig lists for it.
+Drawbacks listedDrawbacks(const FcPattern* pattern) {
+  Drawbacks result;
+  FcCharSet* chars = nullptr;
+  result.missingAscii = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                        !coversAscii([&](char16_t c) { return FcCharSetHasChar(chars, c) != FcFalse; });
+  // A property that is absent or no single number, like the weight range of a variable font, leaves
+  // its variable alone and so counts as ordinary.
+  int slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL, weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  result.slanted = slant != FC_SLANT_ROMAN;
+  result.fixedWidth = spacing != FC_PROPORTIONAL;
+  result.weightOff = std::abs(weight - FC_WEIGHT_REGULAR);
+  return result;
+}
+
+// Judges a font file by opening it, which needs SDL_ttf running.
+Drawbacks fileDrawbacks(const std::filesystem::path& path) {
+  Drawbacks result;
+  TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+  if (font == nullptr) {
+    result.broken = true;
+    return result;
+  }
+  result.missingAscii = !coversAscii([&](char16_t c) { return TTF_GlyphIsProvided(font, c) != 0; });
+  const int style = TTF_GetFontStyle(font);
+  result.slanted = (style & TTF_STYLE_ITALIC) != 0;
+  result.fixedWidth = TTF_FontFaceIsFixedWidth(font) != 0;
+  // SDL_ttf tells bold from the rest but not light from regular, so the style name has to; a name
+  // that does not say regular ranks between regular and bold.
+  const char* face = TTF_FontFaceStyleName(font);
+  const std::string name = face != nullptr ? face : "";
+  if ((style & TTF_STYLE_BOLD) != 0) {
+    result.weightOff = FC_WEIGHT_BOLD - FC_WEIGHT_REGULAR;
+  } else if (name != "Regular" && name != "Book" && name != "Roman" && name != "Normal") {
+    result.weightOff = FC_WEIGHT_DEMIBOLD - FC_WEIGHT_REGULAR;
+  }
+  TTF_CloseFont(font);
+  return result;
 }
 
 // The file of the best match for "sans-serif"; empty when fontconfig names none.
@@ -47,20 +115,28 @@
   return found;
 }
 
-// The first TrueType or OpenType file that fontconfig lists; empty when none.
-std::filesystem::path anyListedFont(FcConfig* config) {
+// The TrueType or OpenType file with the least drawbacks that fontconfig lists; empty when none.
+std::filesystem::path bestListedFont(FcConfig* config) {
   std::filesystem::path found;
   // An empty pattern restricts nothing, so the list covers all fonts of the configuration; the
-  // object set asks for their file names only.
+  // object set asks for their file names and for what listedDrawbacks reads.
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_CHARSET, FC_SLANT, FC_SPACING, FC_WEIGHT, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   if (set != nullptr) {
-    for (int i = 0; i < set->nfont && found.empty(); ++i) {
+    Drawbacks least;
+    for (int i = 0; i < set->nfont; ++i) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         const std::filesystem::path candidate = reinterpret_cast<const char*>(file);
-        if (isFontFile(candidate)) found = candidate;
+        if (!isFontFile(candidate)) continue;
+        const Drawbacks drawbacks = listedDrawbacks(set->fonts[i]);
+        // The path decides between equals, so the order of the list does not matter.
+        if (found.empty() || std::tie(drawbacks, candidate) < std::tie(least, found)) {
+          found = candidate;
+          least = drawbacks;
+        }
       }
     }
     FcFontSetDestroy(set);
@@ -70,16 +146,33 @@
   return found;
 }
 
-// The first .ttf file under /usr/share/fonts, for machines whose fontconfig cannot start.
-std::filesystem::path anyFontOnDisk() {
+// The font file with the least drawbacks under /usr/share/fonts, for when fontconfig gives none.
+std::filesystem::path bestFontOnDisk() {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it("/usr/share/fonts", ec), end;
   // An error from opening the directory or from a step ends the walk, as ec is tested before the
   // iterator is used.
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && isFontFile(it->path())) return it->path();
-  }
-  return {};
+    if (it->is_regular_file(ec) && isFontFile(it->path())) files.push_back(it->path());
+  }
+  if (files.empty()) return {};
+  // Sorted, so that stopping at the first flawless font does not depend on the directory order.
+  std::sort(files.begin(), files.end());
+  // SDL_ttf counts its starts, so this pair is harmless when a FontCache has it running already.
+  if (TTF_Init() != 0) return files.front();
+  std::filesystem::path found;
+  Drawbacks least;
+  for (const auto& file : files) {
+    const Drawbacks drawbacks = fileDrawbacks(file);
+    if (found.empty() || drawbacks < least) {
+      found = file;
+      least = drawbacks;
+    }
+    if (least.none()) break;
+  }
+  TTF_Quit();
+  return found;
 }
 
 }  // namespace
@@ -102,14 +195,14 @@
     failures = path.empty()
                    ? "fontconfig matched no font for \"sans-serif\" (FcFontMatch)"
                    : "fontconfig's \"sans-serif\" match " + path.string() + " is not a TrueType file";
-    path = anyListedFont(config);
+    path = bestListedFont(config);
     if (!path.empty()) {
       result.path = path;
       return result;
     }
     failures += "; fontconfig lists no TrueType or OpenType font (FcFontList)";
   }
-  result.path = anyFontOnDisk();
+  result.path = bestFontOnDisk();
   if (result.path.empty()) result.error = failures + "; no .ttf file under /usr/share/fonts";
   return result;
 }
